The nearest-entry search over a palette with alpha does more work than its answer needs. Building it measures every entry against every other, although the entries are already sorted by coordinate sum. For nearly transparent pixels the search gives up a side late, and for a pixel whose colour has no weight it visits the whole palette. Building should skip entries that the sums already rule out, nearly transparent pixels should be settled sooner, and a fully weightless pixel should stop at its first exact alpha match. Indices returned, tie-breaking and hint behaviour must stay exactly as they are.

AlphaNearest is built on one idea: if the entries are sorted by the sum of their coordinates, a large gap between sums proves that an entry is too far away to matter. Find uses this idea, but the constructor does not. It sorts the entries and then fills alone_ with a double loop over all pairs, so a palette of 256 entries costs 65,280 calls to AlphaDistance. alpha_palette.cpp feeds each pixel's previous result back in as the hint, so a search object is probably rebuilt on every pass there, and that cost recurs.

The bound in Find is also weaker than the distance allows. It takes scale, the smaller of the pixel's weight and 65025, as the weight of every coordinate, and gives up a side once scale * d * d / 4 exceeds best. But AlphaDistance counts green twice and always counts alpha at 65025. When a pixel is nearly transparent its weight is small, and the present bound treats alpha as if it were that cheap too. The exact minimum for a gap d between sums follows from the Cauchy-Schwarz inequality: d squared divided by the sum of the reciprocals of the four weights, which is 5/(2w) + 1/65025.

I want that minimum as an integer factor, computed once per search by a small helper, GapWeight. A plain integer factor would round to zero at weight 1, which is worse than today, so I keep it in sixteenths and round it down. Rounding down keeps it a true lower bound. For weights up to 65025 the factor is at least four times the weight, so the new test never stops later than the present one. Overflow is not a concern: at full weight the factor is 297257, and the largest gap between in-range sums is 260100, which gives a product of about 2.0e16.

Take a straight-weighted pixel of alpha 16, whose weight is 256, and an entry whose sum differs by 1000. Today the bound is 256 * 1000000 / 4 = 64,000,000. The new factor is 1635, so the bound becomes 102,187,500. If the best distance so far is 80,000,000, the present code computes that entry's distance and carries on, while the new code closes the side. At full weight the improvement is smaller, from 16,256,250,000 to 18,578,562,500 for the same gap.

Weight zero needs separate treatment, because no bound on the sums can help there. The colour contributes nothing, so the sum can change by any amount at no cost, and today the test 0 > best never closes a side. What does help is the tie rule, which picks the lowest index. If I go through the entries in index order, the first one at distance 0 is the answer and nothing later can beat it. If no entry has the pixel's alpha, the loop visits every entry once, as the search does now.

The hint needs care in that loop. Suppose entries 0 and 2 both have alpha 0, and a pixel of alpha 0 arrives with hint 2. Then best is already 0 and found is 2 before the loop starts, so stopping on best == 0 alone could return 2 if entry 0 had not been considered. Today the answer is 0 through the tie rule. I therefore consider the entry first and stop only when found is no greater than the current index. This gives 0 here, and it gives the hint itself when no lower entry matches. It also means that consider should take an index rather than a Sorted, since this path has no sums to pass.

In the constructor, I go through sorted_ and search outward from each entry's own place, first up and then down. Because alone_ holds a quarter of the distance, the bound is divided by 64 instead of 16. Here I can stop on equality as well, because only the minimum value matters and not which entry gives it. A palette with one entry never enters either inner loop, so alone_ keeps INT64_MAX as it does now.

Take opaque greys 0, 10 and 250 with straight weighting, whose sums are 65025, 72675 and 256275. For black, the distance to grey 10 makes alone_ 422,825,062,500. The gap of 191,250 to grey 250 gives a bound of about 1.7e14, so that distance is skipped, whereas today it is computed. The stored value is the same.

A test should compare Find with a plain scan that keeps the lowest index on a tie. It should use both weightings, palettes with duplicates, a single entry and no entries, pixels of alpha 0, 1 and 255, and every possible hint as well as none. The header's description of the outward search remains right for any nonzero weight, and the exception is explained where it is made.

@@ -7,6 +7,14 @@
 
 std::int64_t SumOf(const AlphaPoint& p) {
     return std::int64_t{p.x[0]} + p.x[1] + p.x[2] + p.x[3];
+}
+
+// What the square of a gap between two points' sums counts for at least in their distance, in
+// sixteenths, for a weight w on the colours. With green counted twice the distance is at least
+// gap^2 / (1/w + 1/2w + 1/w + 1/65025) (Cauchy-Schwarz); rounded down, to stay sure.
+std::int64_t GapWeight(std::int32_t weight) {
+    const std::int64_t w = weight, full = kAlphaScale;
+    return 16 * 2 * w * full / (5 * full + 2 * w);
 }
 
 } // namespace
@@ -19,25 +27,36 @@
         return a.sum != b.sum ? a.sum < b.sum : a.index < b.index;
     });
     alone_.assign(entries_.size(), INT64_MAX);
-    for (std::size_t e = 0; e < entries_.size(); ++e) {
+    const std::int64_t gapWeight = GapWeight(kAlphaScale);
+    for (std::size_t s = 0; s < sorted_.size(); ++s) {
+        const std::size_t e = static_cast<std::size_t>(sorted_[s].index);
         AlphaPoint from = entries_[e];
         from.weight = kAlphaScale;
-        for (std::size_t f = 0; f < entries_.size(); ++f) {
-            if (f != e) {
-                alone_[e] = std::min(alone_[e], AlphaDistance(from, entries_[f]) / 4);
+        // False once the sums alone put an entry, and so every one further on, no nearer than
+        // the nearest so far (a quarter of the distance, hence 64 and not 16).
+        const auto consider = [&](const Sorted& other) {
+            const std::int64_t gap = other.sum - sorted_[s].sum;
+            if (gapWeight * gap * gap / 64 >= alone_[e]) {
+                return false;
             }
+            const AlphaPoint& to = entries_[static_cast<std::size_t>(other.index)];
+            alone_[e] = std::min(alone_[e], AlphaDistance(from, to) / 4);
+            return true;
+        };
+        for (std::size_t up = s + 1; up < sorted_.size() && consider(sorted_[up]); ++up) {
+        }
+        for (std::size_t down = s; down > 0 && consider(sorted_[down - 1]); --down) {
         }
     }
 }
 
 int AlphaNearest::Find(const AlphaPoint& pixel, int hint) const {
-    // Every coordinate's share of the distance is at least min(weight, 65025) times its square,
-    // and the squares sum to at least a quarter of the square of the sums' difference.
-    const std::int64_t scale = std::min(pixel.weight, kAlphaScale);
+    // An entry is beyond the best once the gap between the sums alone makes it further.
+    const std::int64_t gapWeight = GapWeight(pixel.weight);
     const std::int64_t sum = SumOf(pixel);
     const auto beyond = [&](std::int64_t entrySum, std::int64_t best) {
         const std::int64_t d = entrySum - sum;
-        return scale * d * d / 4 > best;
+        return gapWeight * d * d / 16 > best;
     };
     const auto start = std::lower_bound(sorted_.begin(), sorted_.end(), sum,
                                         [](const Sorted& s, std::int64_t v) { return s.sum < v; });
@@ -52,13 +71,24 @@
             return hint;
         }
     }
-    const auto consider = [&](const Sorted& s) {
-        const std::int64_t d = AlphaDistance(pixel, entries_[static_cast<std::size_t>(s.index)]);
-        if (d < best || (d == best && s.index < found)) {
+    const auto consider = [&](int index) {
+        const std::int64_t d = AlphaDistance(pixel, entries_[static_cast<std::size_t>(index)]);
+        if (d < best || (d == best && index < found)) {
             best = d;
-            found = s.index;
+            found = index;
         }
     };
+    // With no weight on the colours the sums bound nothing: go by index instead, up to the
+    // first entry of the pixel's own alpha, which no later one can better.
+    if (pixel.weight == 0) {
+        for (int e = 0; static_cast<std::size_t>(e) < entries_.size(); ++e) {
+            consider(e);
+            if (best == 0 && found <= e) {
+                break;
+            }
+        }
+        return found;
+    }
     auto up = start;
     auto down = start;
     bool upOpen = up != sorted_.end(), downOpen = down != sorted_.begin();
@@ -67,7 +97,7 @@
             if (found >= 0 && beyond(up->sum, best)) {
                 upOpen = false;
             } else {
-                consider(*up);
+                consider(up->index);
                 upOpen = ++up != sorted_.end();
             }
         }
@@ -75,7 +105,7 @@
             if (found >= 0 && beyond((down - 1)->sum, best)) {
                 downOpen = false;
             } else {
-                consider(*--down);
+                consider((--down)->index);
                 downOpen = down != sorted_.begin();
             }
         }
